Two cases in the `POWER_INT` table cannot detect the failures their names describe. The binary exponentiation case uses 3^5, which is 243 in whatever order the factors are multiplied. The case for the most negative exponent uses base -1 and expects 1.0, which a routine that lost the exponent would also return.

Make the tests fail when the order of the products for a fifth power changes, or when any part of the exponent's magnitude is dropped, up to and including 2^31. Zero raised to the most negative exponent should also be checked as fatal. Keep the existing checks, and leave `POWER_INT` itself alone.

The weakness is in the tests, not in any arithmetic I know to be wrong. The case named for binary exponentiation raises 3 to the 5th and expects 243.0. Every intermediate product there is a small whole number that a double holds exactly, so 3 times 81 and five successive multiplications give the same bits. The name claims an order of products that the value cannot confirm.

The case for the most negative exponent has a similar flaw. Its base is -1.0f and its expected power is 1.0, because 2^31 is even. However, 2^31 does not fit in a signed 32-bit integer, so a careless negation could leave the exponent negative. A loop that runs only while the exponent is positive would then do nothing and return its starting value, 1.0. The test would pass on exactly the mistake it is meant to catch.

For the order of products I need a base whose fifth power rounds differently under different groupings. I take x = 1 + d with d = 3 * 2^-19, which a 32-bit real holds exactly and which is written 0x1.00006p+0f. Its square is exact in double, but its cube and fourth power are not. In units of the last place of a double, d^3 is 0.84375, so each grouping collects a different rounding error.

Working it through, x^4 as the square of the square has a third-order term of 3.375 units, which rounds to 3. Multiplying by x adds 5.0625 units and gives 8.0625, which rounds to 8, so the result is 0x1.0001e00168008p+0. Multiplying by x one factor at a time rounds the cube to 1 unit and the fourth power to 4, and finishes at 9. The product of x^2 and x^3 also finishes at 9. The table compares bit for bit, so that one unit is enough to fail a wrong order. I write the expected value as a literal, because computing it in the test would only repeat the algorithm under test.

For the lowest exponent I add bases whose result is far from 1. With 0.5f the rounded reciprocal is 2, and 2 raised to 2^31 overflows to infinity; with 2.0f the reciprocal is 0.5 and the power underflows to 0.0. A routine that lost the exponent would return 1.0 for both, and both cases would fail. The existing -1.0f check stays under a name that says what it shows, and -1.0f raised to the highest exponent must give -1.0, because that exponent is odd.

The two ends do not say which bits in between are used. If the exponent were cut to 16 bits, 2 raised to 65536 would come back as 1.0 instead of infinity, and a check at exponent 5 would not notice. I therefore walk through the 31 single-bit positive exponents and compare both 2.0f to that exponent and 0.5f to its negative with `std::ldexp(1.0, nexp)`. That reference involves no repeated multiplication, so it is independent of the routine. Using 0.5f for the negative side keeps the results at or above 2, so no check depends on how subnormal values are treated. Bits 0 to 9 give finite powers up to 2^512, and from bit 10 on both sides are infinity, which compare equal.

The death test tries exponents -1 and -2 with both zeros. `POWER_INT` is declared to end the run with error 696 for a zero base with any negative exponent, so the lowest exponent belongs in that list too. If the sign were tested after a faulty conversion to a magnitude, this is probably where it would go wrong. The same report pattern and exit code 184 apply, so only the list of exponents grows.

Both the table and the death test need the lowest exponent, so I give the two ends of the range names at namespace scope instead of spelling out `std::numeric_limits` each time. `std::ldexp` needs `<cmath>`. The new expectations rest on the declared contract and on the multiplication order that the existing case name already states, so they should hold for the routine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,11 @@
   std::int32_t nexp;
   double power;  // bit for bit
 };
+
+// The ends of the exponent's range. The magnitude of the lowest, 2^31, does
+// not fit in a signed 32-bit integer.
+constexpr std::int32_t kLowestExponent = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestExponent = std::numeric_limits<std::int32_t>::max();
 
 TEST(PowerInt, FollowsTheConventionsOfEveryCase) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,14 +43,34 @@
       {"0.5^-2 is 4", 0.5f, -2, 4.0},
       {"3^-1 is 1/3 rounded to 32 bits", 3.0f, -1, 0x1.555556p-2},
       {"3^-2 is that rounded reciprocal squared", 3.0f, -2, 0x1.c71c738e38e4p-4},
-      {"3^5 by binary exponentiation (1*3, then 3*81)", 3.0f, 5, 243.0},
-      {"the most negative exponent is taken as its magnitude 2^31", -1.0f, std::numeric_limits<std::int32_t>::min(),
-       1.0},
+      {"3^5 is 243", 3.0f, 5, 243.0},
+      // x = 1 + 3 * 2^-19, chosen because the order of the products shows in
+      // the last bit: one factor x at a time, or x^2 * x^3, ends in ...009.
+      {"x^5 by binary exponentiation (1*x, then x*x^4)", 0x1.00006p+0f, 5, 0x1.0001e00168008p+0},
+      // A lost exponent would leave 1, so -1 alone does not show that the
+      // magnitude 2^31 is used; 0.5 and 2 do.
+      {"-1 to the lowest exponent, an even one, is 1", -1.0f, kLowestExponent, 1.0},
+      {"0.5 to the lowest exponent is 2^(2^31), an infinity", 0.5f, kLowestExponent, inf},
+      {"2 to the lowest exponent is 0.5^(2^31), which underflows to 0", 2.0f, kLowestExponent, 0.0},
+      {"-1 to the highest exponent, an odd one, is -1", -1.0f, kHighestExponent, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double power = numeric::POWER_INT(c.base, c.nexp);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(c.power), std::bit_cast<std::uint64_t>(power)) << power;
+  }
+}
+
+// One bit of the exponent at a time: a bit that is ignored leaves the power
+// at 1.
+TEST(PowerInt, UsesEveryBitOfTheExponent) {
+  for (int bit = 0; bit < 31; ++bit) {
+    SCOPED_TRACE(testing::Message() << "exponent magnitude 2^" << bit);
+    const std::int32_t nexp = std::int32_t{1} << bit;
+    // An infinity from bit 10 on: 2^1024 is beyond the range of a double.
+    const double power = std::ldexp(1.0, nexp);
+    EXPECT_EQ(power, numeric::POWER_INT(2.0f, nexp));
+    EXPECT_EQ(power, numeric::POWER_INT(0.5f, -nexp));
   }
 }
 
@@ -56,7 +82,7 @@
   // 0xC00002B8: Linux shows the process the low 8 bits, 0xB8 = 184.
   const char* report = "^dorvan: severe \\(696\\): Real zero raised to negative power\n.*units closed\n$";
   const float zeros[] = {0.0f, -0.0f};
-  const std::int32_t exponents[] = {-1, -2};
+  const std::int32_t exponents[] = {-1, -2, kLowestExponent};
   for (float zero : zeros) {
     for (std::int32_t nexp : exponents) {
       SCOPED_TRACE(testing::Message() << zero << "^" << nexp);
